A joined emoji that the installed font has no single glyph for is drawn as its separate emoji in one long row. The image grows as wide as the row, so a family of three comes out about three times as wide as its neighbours, although the picker's grid and the emoji well expect one emoji. Text much wider than one emoji should come out in an image of one emoji's width, with its emoji arranged compactly and still recognisable. Text that fits today, or is only slightly wider, should keep its present image.

The problem is in how `render` chooses the image width. It takes the larger of `metrics.horizontalAdvance(text)` and `pixelSize`, so there is a lower bound but no upper one. That works while the text shapes to one glyph. When the font has no glyph for a sequence joined with U+200D, the shaper falls back to the component emoji side by side, the advance becomes their sum, and the image is that wide.

This is an ordinary situation and not a broken font. New joined sequences are added to Unicode regularly, and an installed font can be older than the emoji list the program offers. Turning off font merging helps only with sequences that the font does know. Both `EmojiGridDelegate` and `EmojiWell` ask `EmojiFont::image` for a single emoji at a fixed pixel size, and `EmojiPicker` stores the output of `render` under the same cache keys. An image several emoji wide therefore probably overlaps its neighbours or gets squeezed, depending on how the widget paints it.

The numbers in the comment inside `render` make a good example. With an advance of 30 per emoji, `pixelSize` 32, height 38 and ratio 2, a normal emoji gives a 64 × 76 image. A family of three that the font cannot join has an advance of 90, assuming the joiners themselves take no width, so today its image is 180 × 76. At four bytes per pixel that is 54720 bytes against 19456 for a normal emoji, and the image size is also the cost charged to the cache.

I need a definition of one emoji's width before I can say that text is too wide. `pixelSize` alone is not enough, because a colour font's advance can be larger than its pixel size, and every ordinary emoji would then count as too wide. So `cellWidth` measures U+1F600, a single code point that cannot split, with the same metrics and takes the larger of that advance and `pixelSize`. This is exactly the width that `render` already gives that emoji, so a repaired sequence gets an image of the same size.

I do not want to react to every small excess. Without a colour font, a symbol may come from another font and be slightly wider than the face, and its image is fine as it is. A sequence that really splits into emoji has about twice the normal advance or more. I therefore treat text as split only when its advance exceeds 1.5 times the cell, which sits between the two cases. At or below that limit the width expression and the `drawText` call stay the same, so those images do not change.

The simplest remedy is to scale the whole row down until it fits. For two emoji that is acceptable, but three in a row shrink to about a third of their size, and four to a quarter, while most of the image's height stays empty. Cropping to the first emoji would keep the size but lose the meaning, since a family would look like a single person. Arranging the components in a near-square grid uses the height as well, and keeps three or four of them at about half size.

The components can be found without a Unicode table. Splitting the text at U+200D gives the emoji that the joiners connect, and each part keeps its own variation selector or skin tone. Some text is too wide but has no joiner, such as a flag whose regional letters the font draws separately, or two plain emoji in a row. `splitParts` returns such text whole, and it is scaled to fit the cell as one piece. The same fallback covers text with fewer than two non-empty parts, so the grid calculation never receives an empty list.

For the grid, the number of columns is the square root of the part count, rounded up, and the rows follow from that. Two parts give one row of two, three or four give two columns and two rows, and five give three columns and two rows. A last row that is not full is centred, so a family of three has two emoji above and one in the middle below.

In the example, the cell is 32 wide and the limit is 48, so the advance of 90 counts as split and the image becomes 64 × 76. There are two columns and two rows, and each tile is 16 × 19 in logical units. An emoji measuring 30 × 38 is scaled by the smaller of 16/30 and 19/38, which is 0.5. The upper tiles start at 0 and 16, and the lower one starts at 8. For a pair with an advance of 60, the image goes from 120 × 76 to 64 × 76, the tiles are 16 × 38, and the scale is 16/30.

I scale with the painter instead of building smaller fonts. Pixel sizes in `QFont` are integers, so a smaller font would not match the tile exactly, and it would need metrics of its own. With a transform, one font and one set of metrics serve every part. `drawFitted` never enlarges, and it measures each part separately, so a part that is itself wide, perhaps because its skin tone is drawn as a separate swatch, shrinks further and stays in its tile. A part with no advance is treated as one unit wide, which avoids a division by zero.

`render` is documented as safe on any thread, and that must remain true. The new helpers work only on their arguments and on constants, and they do not touch the cache. The cost is one extra measurement per call to `render`, plus the grid drawing for text that splits. Cache hits in `image` never reach this code. Cache keys also stay as they are, because the layout depends only on the text, the pixel size and the font, all of which are fixed for a given key while the program runs.

A test should not depend on which sequences the installed font happens to know. Three copies of U+1F600 connected by U+200D are not a sequence that any font should join, so `render` of that text should give the same image size as `render` of U+1F600 alone, at ratio 1 and at ratio 2. Two copies without a joiner should give the same size too, which covers the path with a single part. Where a colour font is installed, the test could also check that both the upper and the lower half of the three-part image contain pixels that are not transparent.

@@ -4,6 +4,9 @@
  * image() is the cached path: look up, else render and store. insert() adds images rendered
  * elsewhere but never replaces an existing entry. Each entry costs its image's byte size, so
  * cachedBytes reports bytes held and eviction is by bytes.
+ *
+ * A sequence the font has no single glyph for comes out of the text engine as several emoji in a
+ * row. render() arranges those in a small grid, so that the image stays as wide as one emoji.
  */
 #include "emoji/EmojiFont.h"
 
@@ -12,9 +15,19 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace EmojiFont {
 
 namespace {
+
+// The zero-width joiner that connects the emoji of a sequence.
+constexpr QChar joiner(u'\u200D');
+
+// Text wider than this many emoji counts as split into separate glyphs. Fonts differ a little in
+// the width of single symbols, while a split sequence is about two emoji wide or more.
+constexpr qreal splitFactor = 1.5;
 
 // A function-local static, created on first use; the capacity is given as a cost in bytes.
 QCache<QString, QImage>& cache() {
@@ -26,6 +39,49 @@
 void store(const QString& key, const QImage& image) {
     // The cache takes a heap copy and counts its byte size as the cost.
     cache().insert(key, new QImage(image), qsizetype(image.sizeInBytes()));
+}
+
+// The width of an image that holds one emoji, measured with U+1F600: a single code point, so no
+// font can split it.
+qreal cellWidth(const QFontMetricsF& metrics, int pixelSize) {
+    return std::max<qreal>(metrics.horizontalAdvance(QStringLiteral("\U0001F600")), pixelSize);
+}
+
+// The emoji that joiners connect in `text`, or `text` whole when there are not at least two.
+QStringList splitParts(const QString& text) {
+    const QStringList parts = text.split(joiner, Qt::SkipEmptyParts);
+    return parts.size() < 2 ? QStringList{text} : parts;
+}
+
+// Draws `text` in the middle of `tile`, scaled down when it is too large but never up.
+void drawFitted(QPainter& painter, const QFontMetricsF& metrics, const QString& text,
+                const QRectF& tile) {
+    const QSizeF natural(std::max<qreal>(metrics.horizontalAdvance(text), 1), metrics.height());
+    const qreal scale = std::min({qreal(1), tile.width() / natural.width(),
+                                  tile.height() / natural.height()});
+    painter.save();
+    painter.translate(tile.center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(-natural.width() / 2, -natural.height() / 2), natural),
+                     Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Draws `parts` row by row in a near-square grid that fills `size`: two side by side, three as two
+// above one. A last row that is not full is centred.
+void drawGrid(QPainter& painter, const QFontMetricsF& metrics, const QStringList& parts,
+              const QSizeF& size) {
+    const int count = int(parts.size());
+    const int columns = int(std::ceil(std::sqrt(qreal(count))));
+    const int rows = (count + columns - 1) / columns;
+    const QSizeF tile(size.width() / columns, size.height() / rows);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const qreal left = (size.width() - inRow * tile.width()) / 2;
+        const QPointF corner(left + (i % columns) * tile.width(), row * tile.height());
+        drawFitted(painter, metrics, parts.at(i), QRectF(corner, tile));
+    }
 }
 
 } // namespace
@@ -75,10 +131,13 @@
 QImage render(const QString& text, int pixelSize, qreal devicePixelRatio) {
     const QFont emojiFont = font(pixelSize);
     const QFontMetricsF metrics(emojiFont);
-    // The width is at least pixelSize. An advance of 30, pixelSize 32, height 38 and ratio 2 make
-    // a 64 × 76 image, and the image is never smaller than 1 × 1.
-    const QSizeF size(std::max<qreal>(metrics.horizontalAdvance(text), pixelSize),
-                      metrics.height());
+    const qreal advance = metrics.horizontalAdvance(text);
+    const qreal cell = cellWidth(metrics, pixelSize);
+    const bool split = advance > cell * splitFactor;
+    // The width is at least pixelSize, and one emoji's width for split text. An advance of 30,
+    // pixelSize 32, height 38 and ratio 2 make a 64 × 76 image, and so does a split sequence of
+    // three such emoji. The image is never smaller than 1 × 1.
+    const QSizeF size(split ? cell : std::max<qreal>(advance, pixelSize), metrics.height());
     QImage image((size * devicePixelRatio).toSize().expandedTo(QSize(1, 1)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -86,7 +145,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setFont(emojiFont);
-    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
+    if (split)
+        drawGrid(painter, metrics, splitParts(text), size);
+    else
+        painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
     painter.end();
     return image;
 }
